Use the pauses between books during a shelf update. Today, when the next book's site is still pausing, the whole update waits, even if books of other sites are queued and could be collected at once. A stop requested during such a wait also takes effect only when the pause runs out, so the user waits for nothing.

An update should go on with the first queued book whose site is ready, and wait only while every queued site is pausing, no longer than the shortest pause. Books of one site keep their order and the pauses between them. A stop during a wait should end the run promptly.

The update collects its queued books one at a time, and nextBook decides which one comes next. At present it always takes the head of m_queue, looks up that book's start address and asks m_pacer how long the site still has to rest. If the answer is above zero, the book goes back to the head and a single-shot timer calls nextBook again one millisecond after the pause ends. Nothing looks at the books behind the head.

That is stricter than the pacing rule requires. HostPacer keeps its pauses per host, so a pause on one site says nothing about another. Take a queue of A2 and B1 right after A1 has been collected, with 4000 ms left for site A and 0 ms for site B. The present lines take A2, get 4000, put A2 back and sleep for 4001 ms, although B1 could start immediately.

The second weakness is in requestStop. It sets m_summary.stopped, stops the check if that is running, and forwards the request to m_runner if there is one. During a pause between books neither applies: the check is over and the previous runner has been reset before nextBook is called. Only the flag changes, and nothing reads it until the timer fires. If the stop comes 1000 ms into the 4001 ms wait, the run ends about 3000 ms later, even when the caller asked to stop at once. The bookshelf dialog does call requestStop with both true and false, so this can happen in ordinary use.

Both problems come from how the wait is organised, so I treat them together. The choice of a book has to look at the whole queue, and the wait has to be something that requestStop can reach. The anonymous QTimer::singleShot gives no handle to shorten or cancel it.

For the choice I add a file-local pickBook that walks the queue from its head and returns the first book whose site has no pause left. If all sites are pausing, it returns the one with the shortest remaining pause, and nextBook sleeps for that long plus the same extra millisecond. With A2 and B1 as above, it returns position 1 with a wait of 0, and B1 starts at once. If B has 1500 ms left instead of 0, the update sleeps for 1501 ms rather than 4001 ms and then picks again.

Order within one site needs some care. The remaining pause is measured against a running clock, so two calls for the same host a moment apart can return 1 and then 0. A plain scan would then let the second book of a site overtake the first. I therefore ask the pacer only for the first queued book of each host and skip later books of that host. This keeps their relative order and also saves needless calls when most of the queue belongs to one site.

No book can be passed over for good. Each pick starts from the head again, so a book that was skipped because its site was pausing is taken at the next pick where its site is ready and no book in front of it can start, ahead of everything queued behind it. The queue is finite and grows only during the check, so it always drains.

The scan needs the site of several books, whereas nextBook currently calls findTask for a single one. Calling findTask in the loop would probably read the task file once per queued book. Instead, taskSites goes through taskLines once and maps each name to its start address, keeping the first line of a name, which is the rule findTask documents. I still build the map at every pick rather than once per run, because a task can be saved again while a long update is going on, and the present lookup is equally fresh.

A name that is missing from the task file maps to an empty QUrl, as it does now. The existing comment says that such a site has no pause to wait for, so the book is picked as soon as the scan reaches it. Its runner then decides what to do, and the result handling is unchanged. The one difference is that it may now start ahead of a paused book in front of it.

For the wait, a QTimer member would be the obvious choice, but the header should not have to change for this. The constructor can create the timer as a child of the ShelfUpdate, give it an object name and connect its timeout to nextBook; a small helper finds it again with findChild. I set it to Qt::PreciseTimer because a coarse timer may fire a little early, which would only cause another short wait. As a child object, the timer is also destroyed with the update.

For the stop, requestStop restarts the timer with an interval of 0 if it is active. The timeout then runs nextBook, which sees m_summary.stopped and calls finish. I prefer this to calling finish directly, because a dialog that calls requestStop from one of its own handlers would otherwise receive finished in the middle of that call. It also leaves no stale timeout: m_running stays true until the one remaining timeout is handled, so no new run can begin in between and be disturbed by an old timer. The now argument makes no difference here, since no chapter is under way that could be completed first.

The progress figures still hold. bookStarted computes its index from m_total and the queue size after the book has been taken out, not from the book's position. With three books in total, B1 is started while A2 is still queued, giving 3 - 1 - 1 = 1, and A2 then gets 3 - 0 - 1 = 2. The signal is still emitted only after the wait, so a waiting book is announced once. What a caller does notice is the order: with pauses switched on, books of different sites may start in another order than the one they were checked in. With no pauses, every pick returns the head and the order is as before.

Some comments have to follow. The file header says that nextBook waits for the site's pause, which is no longer the whole story, and the note beside m_pacer.used should say that books of other sites may go ahead. Where onChecked fills the queue, I add that its order is a preference rather than a promise. I also include algorithm, because std::count_if already depends on it, along with the headers for QHash and QSet.

Tests should use a real HostPacer with a fixed pause and a fake runner. With two books of one site and one of another, the other site's book should start before the second book of the first site, and the indexes should rise 0, 1, 2. With a single site, the order should stay the same and the pause should be kept. For the stop, a long pause with requestStop called during it should deliver finished exactly once, with stopped set, well before the pause would have ended and not from within the requestStop call. Starting another update afterwards should behave like a first run.

@@ -1,19 +1,84 @@
 /*
  * Drives a check or an update of several books. begin starts a ShelfCheck that writes into URL
  * lists only for an update. onChecked tallies each result and queues the books with new chapters.
- * onCheckDone either finishes or starts nextBook. nextBook waits for the site's pause, makes a
- * runner for one book, and that runner's result records the outcome in the book's state file and
- * in the summary before the next book starts. begin is ignored while a run is under way.
+ * onCheckDone either finishes or starts nextBook. nextBook takes the first queued book whose site
+ * is ready, and waits only while every queued site pauses; a stop cuts that wait short. It makes a
+ * runner for the one book, and that runner's result records the outcome in the book's state file
+ * and in the summary before the next book starts. begin is ignored while a run is under way.
  */
 #include "collector/shelf/shelf_update.h"
 
 #include "collector/tasks/task_file.h"
 #include "common/clock.h"
 
+#include <QHash>
+#include <QSet>
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace quillmoss::shelf {
+
+namespace {
+
+// The queued book to collect next.
+struct Pick {
+    int index = 0; // its place in the queue
+    QUrl site;
+    int wait = 0;  // how long its site still pauses, in ms; 0: ready
+};
+
+// The start address of each saved task by name. Of several lines with one name the first counts,
+// as in TaskFile::findTask.
+QHash<QString, QUrl> taskSites(const tasks::TaskFile &file)
+{
+    QHash<QString, QUrl> sites;
+    const QStringList lines = file.taskLines();
+    for (const QString &line : lines) {
+        const QStringList fields = tasks::TaskRecord::fieldsOf(line);
+        const QString name = fields.value(0);
+        if (!sites.contains(name)) {
+            sites.insert(name, QUrl(fields.value(1)));
+        }
+    }
+    return sites;
+}
+
+// The first book of the queue whose site is ready, else the one whose site is ready soonest.
+Pick pickBook(const QStringList &queue, const QHash<QString, QUrl> &sites, const HostPacer &pacer)
+{
+    Pick best;
+    QSet<QString> hosts;
+    for (int i = 0; i < int(queue.size()); ++i) {
+        // An unknown task gives an empty URL, so its site has no pause to wait for.
+        const QUrl site = sites.value(queue.at(i));
+        // Only the first book of a host is asked for: a pause that ends during the scan must not
+        // let a later book of the same site overtake it.
+        if (hosts.contains(site.host())) {
+            continue;
+        }
+        hosts.insert(site.host());
+        const int wait = pacer.waitMs(site);
+        if (wait <= 0) {
+            return {i, site, 0};
+        }
+        if (i == 0 || wait < best.wait) {
+            best = {i, site, wait};
+        }
+    }
+    return best;
+}
+
+QString pauseTimerName() { return QStringLiteral("shelfPauseTimer"); }
+
+// The timer of the wait between books, made by the constructor of ShelfUpdate.
+QTimer *pauseTimer(const QObject *update)
+{
+    return update->findChild<QTimer *>(pauseTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 void noteBookUpdate(const QString &taskFolder, const QString &name, const QList<tasks::UrlEntry> &entries,
                     bool failed, const QDateTime &when)
@@ -33,6 +98,13 @@
 {
     connect(&m_check, &ShelfCheck::bookChecked, this, &ShelfUpdate::onChecked);
     connect(&m_check, &ShelfCheck::finished, this, &ShelfUpdate::onCheckDone);
+    // One timer for every wait between books, so that a stop can cut the wait short.
+    auto *pause = new QTimer(this);
+    pause->setObjectName(pauseTimerName());
+    pause->setSingleShot(true);
+    // A coarse timer could fire before the pause is over.
+    pause->setTimerType(Qt::PreciseTimer);
+    connect(pause, &QTimer::timeout, this, &ShelfUpdate::nextBook);
 }
 
 ShelfUpdate::~ShelfUpdate() = default;
@@ -65,6 +137,7 @@
     }
     if (check.ok && !check.held && check.comparison.newCount() > 0) {
         ++m_summary.withNews;
+        // Collected in this order as far as the pauses of the sites allow.
         m_queue.append(check.name);
     }
     Q_EMIT bookChecked(check);
@@ -90,18 +163,16 @@
         finish();
         return;
     }
-    m_current = m_queue.takeFirst();
-    const std::optional<QStringList> fields = tasks::TaskFile(m_folder).findTask(m_current);
-    // An unknown task gives an empty URL, so its site has no pause to wait for.
-    const QUrl site(fields ? fields->value(1) : QString());
-    // The site's pause holds from the last book of the same site.
-    if (const int wait = m_pacer.waitMs(site); wait > 0) {
-        // The book goes back to the head of the queue and is tried again just after the pause
-        // ends.
-        m_queue.prepend(m_current);
-        QTimer::singleShot(wait + 1, this, &ShelfUpdate::nextBook);
-        return;
-    }
+    // The task file is read anew for each pick: a task may be saved again during a long update.
+    const Pick pick = pickBook(m_queue, taskSites(tasks::TaskFile(m_folder)), m_pacer);
+    if (pick.wait > 0) {
+        // Every queued site pauses. The queue stays as it is, and the pick is made again just
+        // after the shortest pause ends.
+        pauseTimer(this)->start(pick.wait + 1);
+        return;
+    }
+    m_current = m_queue.takeAt(pick.index);
+    const QUrl site = pick.site;
     // Emitted only once the wait is over, so a book waiting for its site is announced once.
     Q_EMIT bookStarted(m_current, m_total - int(m_queue.size()) - 1, m_total);
     m_runner = m_runners();
@@ -114,7 +185,8 @@
             // still counts as failed.
             if (result.outcome != Outcome::NotRun) {
                 noteBookUpdate(m_folder, name, result.entries, result.outcome == Outcome::Failed, m_clock.now());
-                // Marks the site as used, so the next book of the same site waits out its pause.
+                // Marks the site as used, so the next book of the same site waits out its pause;
+                // books of other sites may go ahead of it meanwhile.
                 m_pacer.used(site);
             }
             switch (result.outcome) {
@@ -145,6 +217,11 @@
     if (m_runner) {
         m_runner->requestStop(now);
     }
+    // Between two books nothing is under way that could be ended: the wait is over at once, and
+    // nextBook then finishes the run from the event loop, not within this call.
+    if (QTimer *pause = pauseTimer(this); pause->isActive()) {
+        pause->start(0);
+    }
 }
 
 void ShelfUpdate::finish()
